The functions that turn an alert type, alert tier or recommendation into text or a one-letter code are only defined for the declared enumerators. Any other value the enum type can hold gives undefined behaviour, although these functions are `noexcept` and their callers copy the result straight into alert rows. Such a value should give the text "Unknown", or the code `?` for the alert type code. The display text and code of an alert type should also no longer depend on enumerator order. Declared enumerators must keep exactly the text and codes they have today.

The five lookup functions all work the same way today. `alert_type_display` and `alert_type_code` cast the enumerator to `std::size_t` and index `kAlertTypeDisplay` and `kAlertTypeCode`, two local tables of seven entries. `alert_type_name`, `alert_tier_name` and `recommendation_name` do the same with the `names` array of the matching `json::EnumMapping`. None of them compares the index with the size of the table before using it.

That is a real gap, because the three enums have `std::uint8_t` as their fixed underlying type. A variable of type `AlertType` may therefore legally hold any value from 0 to 255, and `static_cast<AlertType>(7)` is a well-formed value that simply has no enumerator. `std::array::operator[]` has a defined result only for an index below the size. The value itself is fine, then, and it is the lookup that has no defined answer.

The likeliest way to get there is not a strange cast but ordinary maintenance. The enum is declared in the header, while the display and code tables live here with a hard-coded length of 7. If someone adds an eighth alert type and forgets these tables, everything still compiles, and the new enumerator, value 7, indexes one past the end of both. Nothing points the author to the missing entries.

The same coupling causes a quieter fault, which the existing comment admits: reordering either list would mislabel alerts. If `top_reversal` and `bottom_reversal` changed places in the enum, the display table would call each by the other's name, and the codes `T` and `B` would be swapped as well. The comment warns about this, but nothing enforces it.

For the display text and the code I therefore want each result tied to the enumerator by name, and a `switch` does that directly. Each case states the enumerator and its text or letter together, so the order of the declaration no longer matters. I leave out a `default` label and put the fallback return after the `switch`. A compiler with its switch warning enabled can then report a newly added enumerator that has no case, and a value without an enumerator still reaches a defined return. A `default` label would hide that warning.

I could keep the two tables and only add a bounds check. That would be shorter and would cure the undefined result, but it would leave the positional dependency in place, and a forgotten entry for a new alert type would silently show the fallback. The tables serve only these two functions, so replacing them costs little.

The three value name functions need different treatment. Their strings come from `json::EnumMapping`, the table that the JSON mapping reads and writes, and the comment in `alert_type_name` gives that sharing as the reason for using it. Spelling the names again in a `switch` would create a second copy that could drift away from the stored names. I keep that table and add a small template, `value_name`, that takes its size from `names.size()` and checks the index against it. One template serves all three enums, and there is no literal length to maintain.

The fallback has to be harmless where it ends up. The GUI's history code and the demo feed assign `alert_type_code`, `alert_type_display` and `alert_tier_name` results directly to row fields, so the fallback must be a usable string and a valid character. I choose "Unknown" for text and `U'?'` for the code. An empty text would leave a blank cell that looks like a display fault. Neither fallback collides with a real result: no alert type, tier or recommendation is named "Unknown", and `?` is not one of the seven letters. Throwing is not an option, since the functions are `noexcept` and an exception would terminate the program.

As a concrete case, take `static_cast<AlertType>(7)`. Under the present lines, `alert_type_display` evaluates `kAlertTypeDisplay[7]` on a table whose last valid index is 6, and `alert_type_code` and `alert_type_name` do the equivalent, so none of the three has a defined result. Under the new lines no case matches, so the first returns "Unknown" and the second returns `U'?'`. For the third, 7 is not less than 7, so `value_name` also returns "Unknown". `static_cast<AlertTier>(3)` behaves alike: the names are A, B and C, index 3 is past them, and the new result is "Unknown".

For a declared value nothing changes. `AlertType::squeeze` has the value 5 and gives "Squeeze", `U'S'` and "squeeze" today. Afterwards the first two come from its own cases, and the third from the same array at the same index. The returned views still refer to string literals or to the static names, so their lifetime is as safe as it is now. The signatures stay as they are, and no caller has to change.

Some comments need to follow the behaviour. The overview at the top says that text and codes come from indexing fixed tables, which will no longer hold for two of the functions. The comment in `alert_type_name` says its strings always match the stored enum values, which is true only for declared enumerators once a fallback exists. How the json library writes a row whose enum field holds an undeclared value is a separate question that still has to be checked there, and I do not touch the row mapping for it.

Tests should pin both sides. One group should go through all seven alert types, three tiers and three recommendations and expect the current strings and letters, since copying the table entries into cases is where a slip could creep in. Another should pass the first value past each enum, 7 for the alert type and 3 for the other two, plus 255 as the largest value the underlying type holds, and expect "Unknown" or `U'?'`. The first value past the end matters most, because that is where a wrong comparison in `value_name` would show.

@@ -1,6 +1,6 @@
 /*
- * Turns alert enums into display text, one-letter codes and JSON value names by indexing fixed
- * tables with the enumerator's numeric value, and reads and writes alert rows as JSON. Every read
+ * Turns alert enums into display text, one-letter codes and JSON value names, with a fixed
+ * fallback for a value that is no enumerator, and reads and writes alert rows as JSON. Every read
  * and write goes through the json library, which is driven by the field list that
  * `Mapping<AlertRow>::describe` returns. That list fixes the key order, which keys may be missing
  * on read, and which are left out on write.
@@ -11,36 +11,76 @@
 
 namespace {
 
-// Indexed by the AlertType value, so the order must match the enumerator order. For example,
-// squeeze is 5 and maps to "Squeeze"; reordering either list would mislabel alerts.
-constexpr std::array<std::string_view, 7> kAlertTypeDisplay{
-    "HOD Break",       "LOD Break", "Volume Accel", "Top Reversal",
-    "Bottom Reversal", "Squeeze",   "Micro Squeeze"};
-// Same order as the enum: micro_squeeze, value 6, gives U'M'.
-constexpr std::array<char32_t, 7> kAlertTypeCode{U'H', U'L', U'V', U'T', U'B', U'S', U'M'};
+// Given for a value that is no enumerator. The enums have a fixed underlying type, so they can hold
+// such values. Neither fallback is the text, name or code of a real enumerator.
+constexpr std::string_view kUnknownText = "Unknown";
+constexpr char32_t kUnknownCode = U'?';
+
+// The JSON value name of `value`, or kUnknownText when it lies past the last enumerator. The
+// mapping lists the names in enumerator order, starting at 0.
+template <typename E>
+std::string_view value_name(E value) noexcept {
+  const auto& names = json::EnumMapping<E>::names;
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() ? names[index] : kUnknownText;
+}
 
 }  // namespace
 
 std::string_view alert_type_display(AlertType type) noexcept {
-  return kAlertTypeDisplay[static_cast<std::size_t>(type)];
+  // No default label, so that the compiler can warn about an enumerator without a case.
+  switch (type) {
+    case AlertType::hod_break:
+      return "HOD Break";
+    case AlertType::lod_break:
+      return "LOD Break";
+    case AlertType::volume_acceleration:
+      return "Volume Accel";
+    case AlertType::top_reversal:
+      return "Top Reversal";
+    case AlertType::bottom_reversal:
+      return "Bottom Reversal";
+    case AlertType::squeeze:
+      return "Squeeze";
+    case AlertType::micro_squeeze:
+      return "Micro Squeeze";
+  }
+  return kUnknownText;
 }
 
 char32_t alert_type_code(AlertType type) noexcept {
-  return kAlertTypeCode[static_cast<std::size_t>(type)];
+  // No default label here either, for the same reason.
+  switch (type) {
+    case AlertType::hod_break:
+      return U'H';
+    case AlertType::lod_break:
+      return U'L';
+    case AlertType::volume_acceleration:
+      return U'V';
+    case AlertType::top_reversal:
+      return U'T';
+    case AlertType::bottom_reversal:
+      return U'B';
+    case AlertType::squeeze:
+      return U'S';
+    case AlertType::micro_squeeze:
+      return U'M';
+  }
+  return kUnknownCode;
 }
 
 std::string_view alert_type_name(AlertType type) noexcept {
-  // Uses the same name table the JSON mapping reads and writes, so these strings always match the
-  // stored enum values.
-  return json::EnumMapping<AlertType>::names[static_cast<std::size_t>(type)];
+  // Uses the same name table the JSON mapping reads and writes, so the string of an enumerator
+  // always matches its stored value. The fallback is not a stored value.
+  return value_name(type);
 }
 
 std::string_view alert_tier_name(AlertTier tier) noexcept {
-  return json::EnumMapping<AlertTier>::names[static_cast<std::size_t>(tier)];
+  return value_name(tier);
 }
 
 std::string_view recommendation_name(Recommendation r) noexcept {
-  return json::EnumMapping<Recommendation>::names[static_cast<std::size_t>(r)];
+  return value_name(r);
 }
 
 Expected<AlertRow> deserialize_alert_row(std::string_view text) {
